The server field fuzz target writes an accepted address back in one form only, with scheme and port spelled out. The parser also promises readings for shorter and looser spellings: a bare host, a host with a port but no scheme, a scheme without a port, a scheme in capitals, one trailing slash, and blanks around the field. Nothing in the target holds the parser to these, so a wrong default port or a lost TLS setting could pass unnoticed. For each accepted address, the target should also check that these spellings give the documented host, port and security.

After a field is accepted, the target checks that the port is between 1 and 65535, then builds `full` from `schemeOf`, `HostInField` and the port. It parses that text and compares host, port and security with the first result. This is a sound round trip, but it exercises a single spelling, the one where nothing is left for the parser to fill in.

The weakness is that the expected security comes from the parser itself. `schemeOf(address.security)` writes down whatever the first reading decided, so a wrong decision is written into `full` and faithfully read back. The same goes for the port: a wrongly chosen default is spelled out as an explicit number and then agrees with itself. The comparison shows that the parser is consistent with the full form, not that its defaults are right.

The contract in `net/server_address.h` is precise about those defaults. A bare host is plain on the default port, but TLS when that port is 995. A host with a port is plain except on 995. `pop3s://` means port 995 unless one is given, and the two other schemes mean 110. Scheme names are case-insensitive, one trailing "/" is allowed, and spaces and tabs around the field are dropped. Each of these can be stated as an expected `ServerAddress` once a valid host is known.

Take a first byte of 1, which selects 995 from `kDefaultPorts`, and the field `a`. The documented result is host `a`, port 995, `Implicit`. Suppose a parser fault gave `Plain` instead. Under the present lines `full` becomes `pop3://a:995`, which is an explicitly plain address, so it reads back as `Plain` and the target returns 0. Under the new lines the bare host `a` is parsed again and compared with `securityWithoutScheme(995)`, which is `Implicit`, so the target aborts with "the bare host reads otherwise". That fault would put a password on the network unprotected, so it is worth catching here.

A correct parser needs care in the other direction. With a first byte of 0 the default port is 110, and the field `pop3://a:995` gives host `a`, port 995, `Plain`. Dropping the scheme from its full form leaves `a:995`, which by contract means TLS. So I cannot expect every shortened form to equal the original address. The form without a scheme expects `securityWithoutScheme(address.port)`, here `Implicit`, while the full form still expects `Plain`. In the same run the bare `a` expects port 110 and `Plain`, and `pop3://a` expects port 110 and `Plain`.

An alternative is to inspect the raw input, find out whether it has a scheme or a port, and predict the result from that. I prefer not to, because it means writing a second parser inside the target, with its own treatment of brackets, blanks and slashes. Building the spellings from an accepted host avoids that. It also means that a single accepted input tests the variants at once, instead of waiting for the fuzzer to stumble on a long scheme name in mixed case or on a trailing slash.

Seven parses with seven copies of the try block would bury the expectations, so the parse, the refusal check and the comparison go into one helper, `checkReads`. It takes the text, the default port, the expected address and a name for the form. The name starts both messages, and with "the full form" they come out exactly as they are today: "the full form of an accepted field is refused" and "the full form reads otherwise". A crash therefore says which spelling failed. As now, only `EServerAddressError` is caught, so any other exception still escapes and is seen by the fuzzer.

The host is written through `HostInField` in every variant, including the bare one, because the contract wants an IPv6 address in brackets in every form. For `::1` the bare text is `[::1]`, and the expected host stays `::1` without brackets. The slash is appended only to the full form, and the blanks go outside the whole text, one space and one tab on each side. `upperCase` changes only ASCII letters and is applied to the scheme alone, since the host must come back as it was written.

The two small rules about ports use `kPop3PlainPort` and `kPop3TlsPort` from the header instead of repeating the numbers. `standardPort` answers for a scheme without a port and deliberately ignores the default port. The selected default, which may be 1 or 65535, is still passed to that parse, so a parser that let the default leak into a scheme form would be caught whenever the two numbers differ.

The choice of default port by the first byte stays, so existing corpus inputs keep their meaning. The cost is six more short parses per accepted input, which I consider acceptable for a target this small. The comment at the top describes only the full form, so it has to mention the other spellings as well. No separate test is needed, because the target is itself the test; what it pins down is the documented result of each spelling.

@@ -2,8 +2,10 @@
 // either refuse it with a message that shows no control byte, or name a host
 // (made only of the bytes a host name may hold, or an IPv6 address) and a
 // port in range, and read
-// the same way again when written back in its full form. The first byte
-// picks the default port.
+// the same way again when written back in its full form. The other spellings
+// of an accepted address (scheme in capitals, trailing slash, blanks around,
+// no port, no scheme, the host alone) must read as net/server_address.h says.
+// The first byte picks the default port.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -24,6 +26,11 @@
 
 constexpr int kDefaultPorts[] = {110, 995, 1, 65535};
 
+// What a field without a scheme means on this port.
+TransportSecurity securityWithoutScheme(int port) {
+    return port == kPop3TlsPort ? TransportSecurity::Implicit : TransportSecurity::Plain;
+}
+
 bool hostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -41,6 +48,13 @@
     return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
 }
 
+AnsiString upperCase(AnsiString text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 const char* schemeOf(TransportSecurity security) {
     switch (security) {
         case TransportSecurity::Implicit:
@@ -51,6 +65,24 @@
             break;
     }
     return "pop3://";
+}
+
+// The port a scheme means when the field gives none.
+int standardPort(TransportSecurity security) {
+    return security == TransportSecurity::Implicit ? kPop3TlsPort : kPop3PlainPort;
+}
+
+// Aborts unless the field is accepted and reads as expected; form names the
+// spelling in the message.
+void checkReads(const AnsiString& field, int defaultPort, const ServerAddress& expected, const char* form) {
+    ServerAddress read;
+    try {
+        read = ParseServerAddress(field, defaultPort);
+    } catch (const EServerAddressError&) {
+        check(false, (AnsiString(form) + " of an accepted field is refused").c_str());
+    }
+    check(read.host == expected.host && read.port == expected.port && read.security == expected.security,
+          (AnsiString(form) + " reads otherwise").c_str());
 }
 
 }  // namespace
@@ -76,14 +108,21 @@
     }
     check(address.port >= 1 && address.port <= 65535, "a port out of range");
 
-    const AnsiString full = schemeOf(address.security) + HostInField(address.host) + ":" + std::to_string(address.port);
-    ServerAddress again;
-    try {
-        again = ParseServerAddress(full, defaultPort);
-    } catch (const EServerAddressError&) {
-        check(false, "the full form of an accepted field is refused");
-    }
-    check(again.host == address.host && again.port == address.port && again.security == address.security,
-          "the full form reads otherwise");
+    const AnsiString scheme = schemeOf(address.security);
+    const AnsiString host = HostInField(address.host);
+    const AnsiString hostAndPort = host + ":" + std::to_string(address.port);
+    const AnsiString full = scheme + hostAndPort;
+    checkReads(full, defaultPort, address, "the full form");
+    checkReads(upperCase(scheme) + hostAndPort, defaultPort, address, "the full form with its scheme in capitals");
+    checkReads(full + "/", defaultPort, address, "the full form with a trailing slash");
+    checkReads(" \t" + full + "\t ", defaultPort, address, "the full form between blanks");
+
+    // Shorter forms: what is left out takes its documented default, which
+    // need not be what the accepted field said.
+    checkReads(scheme + host, defaultPort, {address.host, standardPort(address.security), address.security},
+               "the form without a port");
+    checkReads(hostAndPort, defaultPort, {address.host, address.port, securityWithoutScheme(address.port)},
+               "the form without a scheme");
+    checkReads(host, defaultPort, {address.host, defaultPort, securityWithoutScheme(defaultPort)}, "the bare host");
     return 0;
 }
